The test for default texts that do not fit a parameter's type works out where each case's value should go by comparing start-up names inside its loop, and any name it does not recognise silently gets the colour's four floats. Each case should state its own target beside its type, so the table can be read and extended in one place. Every present case and check must stay.

The table of cases in this test is only half of the data. Each row gives a start-up, a text and the expected wording, but the place where the value would be written is decided further down. There the loop copies `test.startUp` into a `std::string` and runs it through a chain of three comparisons to build a `VelRshValueTarget`. The same fact, which type a row is about, is therefore spelled out twice, and someone adding a row has to know that the chain exists.

The last branch of that chain is the weak point. It is meant for `VelRmaColor`, but it catches every name that the first three comparisons miss. A future row for `VelRmaString` would quietly be handed `reals`, a view of four floats. `GetDefaultValue` could then return `E_FAIL` because the view is of the wrong kind, and the first check would pass for the wrong reason. With the target as a field of `Case`, the author of a row has to choose it, and a wrong choice sits right next to the type name.

I considered moving the chain into a helper function, but that keeps the string comparisons and the catch-all branch and only puts them further from the table. Storing the view itself is simpler. `VelRshValueTarget` converts implicitly from a pointer to one element and from an array, so a row can say `&flag`, `&count`, `&reals[0]` or `reals`. A view owns nothing, so the three variables have to be declared before the table and outlive it. They are locals of the same test, so they do.

The rows resolve to the same views as before. For `VelRmaScalar` with the text "1 2", the present code fails the comparisons with `VelRmaBoolean` and `VelRmaInteger`, matches the third and builds a view of one float at `reals[0]`; the new row holds `&reals[0]`, which is the same view. For `VelRmaColor` with "1 2", no comparison matches and the target falls through to `reals`, four floats; the new row names `reals` directly. In both cases the call must still return `E_FAIL`, with `flag` true, `count` 7 and all four floats 7.0.

One thing does shift: the variables are now set once for the whole table instead of afresh for each case. While every call leaves its target alone, this makes no difference. If a call did write, its own case would fail as it does today, and later cases would probably fail too, because nothing restores the starting values. I accept that, since the first failure still points at the culprit through `SCOPED_TRACE`, and no wrong write can be hidden by it. The comment about the starting values moves up with the variables and says that all cases share them. All nine rows and the checks on the three variables stay, so no new test is needed.

@@ -130,20 +130,26 @@
 // has a comma, the empty text has no number, and a colour takes three or four numbers, so two or
 // five fail. The message names the parameter, the configuration and what was expected.
 TEST_F(VelRmaParameterLayoutTest, ADefaultOfAnotherType_IsRefusedWithWhatWasExpected) {
+  // The cases share these targets. Each starts at a value no case can produce, so any write by a
+  // failed call would show.
+  bool flag = true;
+  std::int32_t count = 7;
+  float reals[4] = {7.0F, 7.0F, 7.0F, 7.0F};
   struct Case {
     const char* startUp;
+    VelRshValueTarget target;  // of the kind and size that the start-up's value has
     const char* text;
     const char* expected;
   };
-  const Case cases[] = {{"VelRmaBoolean", "maybe", "true or false"},
-                        {"VelRmaInteger", "1.5", "a whole number"},
-                        {"VelRmaInteger", "1 2", "a whole number"},
-                        {"VelRmaInteger", "2147483648", "a whole number"},
-                        {"VelRmaScalar", "0,5", "as many numbers as the value has"},
-                        {"VelRmaScalar", "", "as many numbers as the value has"},
-                        {"VelRmaScalar", "1 2", "as many numbers as the value has"},
-                        {"VelRmaColor", "1 2", "as many numbers as the value has"},
-                        {"VelRmaColor", "1 2 3 4 5", "as many numbers as the value has"}};
+  const Case cases[] = {{"VelRmaBoolean", &flag, "maybe", "true or false"},
+                        {"VelRmaInteger", &count, "1.5", "a whole number"},
+                        {"VelRmaInteger", &count, "1 2", "a whole number"},
+                        {"VelRmaInteger", &count, "2147483648", "a whole number"},
+                        {"VelRmaScalar", &reals[0], "0,5", "as many numbers as the value has"},
+                        {"VelRmaScalar", &reals[0], "", "as many numbers as the value has"},
+                        {"VelRmaScalar", &reals[0], "1 2", "as many numbers as the value has"},
+                        {"VelRmaColor", reals, "1 2", "as many numbers as the value has"},
+                        {"VelRmaColor", reals, "1 2 3 4 5", "as many numbers as the value has"}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
     Configure("p.DefaultValue", test.text);
@@ -152,19 +158,7 @@
     // told.
     traces_.Clear();
     const VelIRshParameterDialog_var hDialog(hParameter);
-    bool flag = true;
-    std::int32_t count = 7;
-    // Every target starts at a value no case can produce, so any write by a failed call would
-    // show.
-    float reals[4] = {7.0F, 7.0F, 7.0F, 7.0F};
-    const std::string startUp = test.startUp;
-    // The target is chosen by type: a pointer to the boolean or the integer, one float for a
-    // scalar, and all four floats for a colour.
-    const VelRshValueTarget target = startUp == "VelRmaBoolean"   ? VelRshValueTarget(&flag)
-                                     : startUp == "VelRmaInteger" ? VelRshValueTarget(&count)
-                                     : startUp == "VelRmaScalar"  ? VelRshValueTarget(&reals[0])
-                                                                  : VelRshValueTarget(reals);
-    EXPECT_EQ(hDialog->GetDefaultValue(target), E_FAIL);
+    EXPECT_EQ(hDialog->GetDefaultValue(test.target), E_FAIL);
     EXPECT_TRUE(flag);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(std::to_array(reals), (std::array{7.0F, 7.0F, 7.0F, 7.0F}));
